When a rule with only an origin and a rule with only a destination are equally specific and both match a zone pair, FareLookup::find picks the earlier one and says nothing of the other, even when their prices differ. The match should report such a conflict: conflicting and priced must cover both rules' prices in file order, so the importer does not take an ambiguous fare as certain. The chosen rule must stay the same.

In find, the loop over the four keys keeps a single chosen Best. When two keys tie on score, the one whose rule comes earlier in the file wins, and the other is forgotten. After the loop, match.conflicting is copied from that one Best, and match.priced comes from m_priced under that one key. A price difference is therefore reported only if it lies between rules with the same origin and destination fields. The declaration of Match promises more: conflicting is a later, equally specific rule with another price, and priced holds every such rule whose price has not been seen before. A tie between an origin-only rule and a destination-only rule fits that description but is lost.

Take rule 0 with origin A alone at 200 and rule 1 with destination B alone at 300, both without a route. For A to B, find today returns rule 0, conflicting -1 and an empty priced. It should return rule 0, conflicting 1 and priced {0, 1}. Now add rule 2, origin A alone at 250, and rule 3, destination B alone at 200. Today the answer is conflicting 2 with priced {0, 2}, so the 300 is missing. The right answer is conflicting 1 with priced {0, 1, 2}, because rule 3 repeats the price of rule 0.

I collect candidates from every key that has the best score so far and clear them when a higher score appears. A key with a conflict contributes its whole m_priced list, and a key without one contributes its single rule. Each list already holds the first rule for every price under its key, so the union contains the first rule for every price overall. Sorting by index restores file order, and one pass drops repeated prices. The front of the sorted list is the rule chosen today, and the second entry of priced is the first rule with another price. Recording these ties in the constructor instead would mean pairing every origin with every destination, most of which may never be asked for, so find is the better place.

If the origin or destination passed in is empty, some keys coincide and the same entry is collected twice. The repeated rules have prices already seen, so they drop out. When only one price remains, priced is cleared, which keeps the rule that it is empty without a conflict. The cost is a small vector per call and possibly an extra lookup in m_priced, so the comment at the top that counts four hash lookups needs to say so.

Tests should pin down both examples, a tie at equal prices that reports no conflict, and a more specific rule for the exact pair that hides the tie altogether. The importer probably picks among priced by the length of the ride, so some feeds may now get a different fare or a warning for such pairs; that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Sorts a route's fare rules once, in the constructor, into the best rule for each pair of origin
- * and destination as the rules give them, and answers find with four hash lookups. The tables are
- * held by reference and must outlive the lookup.
+ * and destination as the rules give them, and answers find with four hash lookups and one more for
+ * each candidate pair with several prices. The tables are held by reference and must outlive the
+ * lookup.
  */
 #include "farelookup.h"
 
@@ -63,24 +64,39 @@
     const std::array<std::pair<QString, QString>, 4> keys{
         std::pair(origin, destination), std::pair(origin, QString()), std::pair(QString(), destination),
         std::pair(QString(), QString())};
-    const Best* chosen = nullptr;
-    const std::pair<QString, QString>* chosenKey = nullptr;
+    int score = -1;
+    std::vector<int> candidates;
     for (const auto& k : keys) {
         const auto it = m_best.constFind(k);
-        if (it == m_best.constEnd())
+        if (it == m_best.constEnd() || it->score < score)
             continue;
+        if (it->score > score) {
+            score = it->score;
+            candidates.clear();
+        }
         // Two keys can tie, such as a rule with an origin alone and one with a destination alone;
-        // the earlier in the file then wins, whatever the order of the keys.
-        if (!chosen || it->score > chosen->score || (it->score == chosen->score && it->rule < chosen->rule)) {
-            chosen = &*it;
-            chosenKey = &k;
+        // the rules of both are then equally specific and can conflict with each other.
+        if (it->conflicting >= 0) {
+            const std::vector<int> priced = m_priced.value(k);
+            candidates.insert(candidates.end(), priced.begin(), priced.end());
+        } else {
+            candidates.push_back(it->rule);
         }
     }
-    if (!chosen)
+    if (candidates.empty())
         return {};
-    Match match{chosen->rule, chosen->conflicting, {}};
-    if (chosen->conflicting >= 0)
-        match.priced = m_priced.value(*chosenKey);
+    // The earliest in the file wins, whatever the order of the keys.
+    std::sort(candidates.begin(), candidates.end());
+    Match match{candidates.front(), -1, {}};
+    for (const int rule : candidates) {
+        if (std::none_of(match.priced.begin(), match.priced.end(),
+                         [&](int other) { return price(other) == price(rule); }))
+            match.priced.push_back(rule);
+    }
+    if (match.priced.size() > 1)
+        match.conflicting = match.priced[1];
+    else
+        match.priced.clear();
     return match;
 }
 
